When a check in the movement tests fails inside a loop over cases, the failure barely says which case it was. The current-API test gives an exchange number and a window length. The Binance test and the Kraken export test give a bare true or false, and a window that is too long is reported without its dates.

Word these failures so that a reader can tell the exchange, the fake's behaviour or the order of import and update, and the window asked for, without decoding numbers. What is checked must stay as it is.

Three tests here run the same body over several cases, and each labels its case in a way that only makes sense with the source open. The current-API loop traces `C.Index` and `C.WindowDays`, the Binance loop traces `Order.NewestFirst`, and the export loop streams `ExportFirst` into two of its checks. The checks themselves are sound. What is weak is the text that someone reads when one of them fails.

The current-API trace is the worst of the three. For the GDAX case it reads "1 window 0", because `exGDAX` is 1 in the registry's enum and that case has `WindowDays` 0. The reader has to look up the number, and then learn that 0 means no limit rather than a window of no length. The trace also leaves out `OldestFirst`. Two Bitfinex cases that differ only in that flag, which the table probably holds, would both read "8 window 0", so the failure could not say which one broke.

I build the label in a small function, `CaseText`, placed next to `TCurrentCase`. It starts with the exchange's name from `ExchangeInfos()`. It then adds ", refusing windows over 7 days" for a case whose `WindowDays` is 7, or ", taking any window" when the limit is 0 and the case has a `DepositPath` to check. For Bitfinex it adds the row order, so the two orders read ", newest row first" and ", oldest row first". The GDAX case has an empty `DepositPath` and is not Bitfinex, so its label is just the registry's name for it.

The obvious alternative is a hand-written title in every row of the table. I decide against it because a title can drift from the values beside it: someone changes a window from 7 to 30 and the text still says 7. Deriving the label from the fields avoids that, and it leaves the positional initialisers of the rows alone. The cost is one condition on `exBitfinex`, which is acceptable because row order only needs saying there.

In the Binance loop the present trace prints "false" or "true" for `NewestFirst` and says nothing of `EmptyWithoutRows`, although the body sets both on the fake. For an order of `{true, true}` the new text is "Binance, newest row first, an empty reward window without its rows member". For `{false, false}` it says "oldest" and "with" instead. I write this one in place, since it is a single sentence used once and a second function would gain nothing.

The export loop appends `ExportFirst` to its count and balance checks only. If `ASSERT_TRUE(Run())` fails, or an assertion inside `ImportExport` does, nothing says which order was being tried. A `SCOPED_TRACE` at the top of the loop body covers all of these. It reads "the export, then the update" when `ExportFirst` is true and "the update, then the export" otherwise. With the trace in place the streamed flag would only repeat the same fact less clearly, so the two checks drop it. Their expected values, 3 entries and 0.4995 BTC, stay.

The window checks have a related problem. `EXPECT_LT(End - Start, 90LL * 86400000)` reports a difference in milliseconds, and the request it came from is one of several in a loop. Knowing that some window was too long is much less use than knowing which one. I add `WindowText`, which gives both ends through `UtcText`, so a failing window from 1498867200000 ms would name 1 July 2017 at midnight UTC as its start. The check that each window starts right after the last one ends gets the same text. There the exact milliseconds still matter, and the comparison prints them itself.

The current-API window check needs slightly more care, because Poloniex takes seconds and the others milliseconds. At present the factor is applied to the difference alone, which is enough for a comparison but not for dates. I convert both ends as they are read, through `Unit`, and compare `EndMs - StartMs`. For a start of 1000 s and an end of 1600 s, the present line computes 600 * 1000 and the new one 1600000 - 1000000. Both give 600000, so the bound `C.LongestMs` is tested against the same number.

None of this touches what the program is asked to do or what the tests accept. The streamed window texts are only evaluated when a check fails, and `CaseText` runs once per case and only reads the case and the registry. `testing::Message` already appears in the current-API trace, so nothing needs including. `WindowText` has to stand before the fixture class, where the tests further down can use it.

No new test is needed, because these strings matter only on failure and pinning them would test the tests. What I would check by hand is that the label tells every row of the case table apart, by temporarily breaking an expectation and reading the traces. If a later case differs in some other field, such as `FailedIsCancelled` for the same exchange, `CaseText` is the one place to extend.

@@ -44,6 +44,11 @@
     return QDateTime::fromMSecsSinceEpoch(Ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
+}
+
+// The window of a request, as the failure of a check on it names it.
+std::string WindowText(long long StartMs, long long EndMs) {
+    return "the window asked for is " + UtcText(StartMs) + " to " + UtcText(EndMs) + " UTC";
 }
 
 class MovementsTest : public ::testing::Test {
@@ -218,6 +223,7 @@
     };
     Only(exKraken);
     for (const bool ExportFirst : {true, false}) {
+        SCOPED_TRACE(ExportFirst ? "the export, then the update" : "the update, then the export");
         Ledger.ClearTrades();
         QFile::remove(Updater.SincePointFile);
         if (ExportFirst)
@@ -225,8 +231,8 @@
         ASSERT_TRUE(Run());
         if (!ExportFirst)
             ImportExport();
-        EXPECT_EQ(Ledger.TradesList.Count(), 3) << ExportFirst;
-        EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("BTC"))->Qty, 0.4995L) << ExportFirst;
+        EXPECT_EQ(Ledger.TradesList.Count(), 3);
+        EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("BTC"))->Qty, 0.4995L);
     }
 }
 
@@ -245,7 +251,10 @@
 // leaves the order within a window and the shape of an empty reward window open: both ways.
 TEST_F(MovementsTest, BinanceDepositsWithdrawalsAndRewardsByStatusWindowAndPage) {
     for (const TBinanceOrder Order : {TBinanceOrder{false, false}, TBinanceOrder{true, true}}) {
-        SCOPED_TRACE(Order.NewestFirst);
+        SCOPED_TRACE(testing::Message()
+                     << "Binance, " << (Order.NewestFirst ? "newest" : "oldest")
+                     << " row first, an empty reward window "
+                     << (Order.EmptyWithoutRows ? "without" : "with") << " its rows member");
         TFakeBinance Fake("bk", "bs");
         ServiceURLs().Exchanges[exBinance] = Fake.BaseURL();
         Fake.NewestFirst = Order.NewestFirst;
@@ -310,9 +319,9 @@
             if (R.Path == "/sapi/v1/capital/deposit/hisrec" && R.Param("offset") == "0") {
                 const long long Start = std::stoll(R.Param("startTime")),
                                 End = std::stoll(R.Param("endTime"));
-                EXPECT_LT(End - Start, 90LL * 86400000);
+                EXPECT_LT(End - Start, 90LL * 86400000) << WindowText(Start, End);
                 if (LastEnd >= 0) {
-                    EXPECT_EQ(Start, LastEnd + 1);
+                    EXPECT_EQ(Start, LastEnd + 1) << WindowText(Start, End);
                 }
                 LastEnd = End;
             }
@@ -351,6 +360,19 @@
     // The service knows no failure, only a cancel.
     bool FailedIsCancelled = false;
 };
+
+// What tells a case from the others, for its failures: the exchange, the windows its fake takes where
+// they are checked, and the order of Bitfinex's rows.
+std::string CaseText(const TCurrentCase& C) {
+    std::string Text = ExchangeInfos()[C.Index].Name.toStdString();
+    if (C.WindowDays > 0)
+        Text += ", refusing windows over " + std::to_string(C.WindowDays) + " days";
+    else if (C.DepositPath[0])
+        Text += ", taking any window";
+    if (C.Index == exBitfinex)
+        Text += C.OldestFirst ? ", oldest row first" : ", newest row first";
+    return Text;
+}
 } // namespace
 
 // The current APIs' deposit and withdrawal lists, by status, across windows and pages: KuCoin's
@@ -379,7 +401,7 @@
         {exGDAX, 0, "", 0, {}, 230, "", 1000, false, true},
     };
     for (const TCurrentCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Index << " window " << C.WindowDays);
+        SCOPED_TRACE(CaseText(C));
         std::unique_ptr<TFakeCurrentExchange> Fake;
         if (C.Index == exKuCoin) {
             auto K = std::make_unique<TFakeKuCoinHf>("k", "s", "phrase");
@@ -448,9 +470,10 @@
         for (const TRecordedRequest& R : Fake->Server.Requests())
             if (C.DepositPath[0] && R.Path == C.DepositPath) {
                 const bool Seconds = C.Index == exPoloniex;
-                const long long Start = std::stoll(R.Param(Seconds ? "start" : "startAt"));
-                const long long End = std::stoll(R.Param(Seconds ? "end" : "endAt"));
-                EXPECT_LE((End - Start) * (Seconds ? 1000 : 1), C.LongestMs);
+                const long long Unit = Seconds ? 1000 : 1; // of the service's times, in milliseconds
+                const long long StartMs = std::stoll(R.Param(Seconds ? "start" : "startAt")) * Unit;
+                const long long EndMs = std::stoll(R.Param(Seconds ? "end" : "endAt")) * Unit;
+                EXPECT_LE(EndMs - StartMs, C.LongestMs) << WindowText(StartMs, EndMs);
             }
         // The next update starts at the pending movements and adds nothing.
         const size_t Before = Fake->Server.RequestCount();
